When the upgrade tidies the blanks in a journal's names and finds that another journal already holds one of them, it retires the first journal in favour of the other. The retired journal's remaining names, such as an abbreviation the surviving journal lacks, are lost. The user then has to type them in again.

Where the surviving journal has no name in a given position, it should take the retired journal's tidied name from that position, unless some journal already holds that name. Names the surviving journal already has must stay as they are.

In `ConvertJournal`, a journal whose squashed name is already held by another journal `d` is treated as a duplicate. The code reads the names of `d` into `dn`, but uses them only to choose `ident` for the work list entry. It then overwrites the whole `names` array with one placeholder and three empty strings, and `ChangeJournal` stores that in the record of `r`. From that moment the other names of `r` exist nowhere, because nothing in this branch writes to `d`.

Take `r` with the names "Nature  Physics" (two blanks) and "Nat. Phys.", and `d` with only "Nature Physics". Squashing gives `r` the name "Nature Physics", which `d` holds, so `r` is retired. Under the present lines `r` gets the placeholder and `d` still has one name, so "Nat. Phys." is gone. Under the new lines `d` ends up with "Nature Physics" first and "Nat. Phys." second. If `d` already had "Nat Phys" in the second position, that name would stay and nothing would be handed over.

I keep the squashed names in `handed` just before the placeholder replaces them, and pass them to a new member function, `HandOnNames`, once `r` has been renamed. The order matters. Each non-empty journal name is a key of the journal tree, so while `r` still owns "Nat. Phys.", `FindJournal` would report it as taken. After `ChangeJournal` has given `r` its placeholder, any journal the search finds is a genuine other holder of the name, possibly `d` itself, and the name is skipped. This also avoids trying to store the same key for two journals at once.

I fill position by position instead of putting names into whichever position is free. The four names of a journal are separate forms, and moving a name from the second position to the third would probably change how it is used. The consequence is that a name is still dropped when `d` has a different one in that position. I accept that, because overwriting the name the user gave the surviving journal would be worse, and there is no rule here for choosing between them.

The surviving journal may not have been tidied yet, so its own names need care. A position holding nothing but blanks counts as empty, which matches how `ident` is chosen with `SquashSpaces(dn[0]).empty()`. A name of `d` such as "Nat. Phys." with two blanks has a different key from "Nat. Phys.", so the tree search alone would miss it, and `d` would later have the same name twice. I therefore compare the squashed key forms of the names of `d` with the candidate first. Using `KeyForm` makes that comparison ignore letter case in the same way as the tree keys do. I do not store the squashed form of the existing names of `d`, because that tidying needs its own duplicate check when `d` is converted.

The additional `ChangeJournal` call alters the journal tree during the walk over it. `ConvertJournal` already returns true on this path, and the class comment says that false means tree 3 is unchanged, so the caller is already told that the tree has moved. The caller should find its place again by key. A handed name that sorts later may simply be visited once more under `d`, and since it is already squashed it gives no new reason to convert.

The branch for a journal whose names are all empty does not need this, since it has nothing to hand over. The work list entry is also unaffected: `ident` is taken from a name of `d` that is not blank in the usual case, and `HandOnNames` replaces only blank positions. When nothing can be handed over, `d` is not written at all.

A test should pin down the example above, the case where the surviving journal already has a name in that position, and the case where a third journal holds the abbreviation. In the last two, the names of the surviving journal must come out unchanged. A fourth case worth having is a surviving journal whose own abbreviation differs from the retired one only in doubled blanks and sits in another position, so that the name does not appear twice.

@@ -93,6 +93,9 @@
   void JournalPass();
   // False when the journal's names stay as they are (tree 3 unchanged).
   bool ConvertJournal(RecHandle r);
+  // Gives the squashed names of a journal just retired to the journal that
+  // takes its place, where that one has none.
+  void HandOnNames(const std::array<std::string, 4>& names, RecHandle into);
   void IndexRetired();
   void ReferencePass();
   void ConvertReference(RecHandle a);
@@ -292,6 +295,7 @@
   if (!changed) return false;
   // A squashed name that another journal holds as its key retires this one.
   bool duplicate = false;
+  std::array<std::string, 4> handed;  // the squashed names of a duplicate
   RecHandle d;
   for (const std::string& s : names) {
     if (s.empty()) continue;
@@ -310,6 +314,7 @@
     RecHandle dh;
     GetJournKeyRec(d, dn, dh);
     const std::string& ident = SquashSpaces(dn[0]).empty() ? dn[1] : dn[0];
+    handed = names;
     names = {PlaceholderName(kReplaceTag, r), "", "", ""};
     if (!BadJournals().Append(EncodeBadJournalEntry({names[0], ident, r, d}))) Fail(kMsgListFull);
   } else if (names[0].empty() && names[1].empty() && names[2].empty() && names[3].empty()) {
@@ -334,7 +339,34 @@
     }
   }
   ChangeJournal(r, names[0], names[1], names[2], names[3]);
+  // Only now are the retired journal's keys free for the other one.
+  if (duplicate) HandOnNames(handed, d);
   return true;
+}
+
+// Each name keeps its position. One that some journal holds already is left
+// out, and so is one that `into` holds in a form not squashed yet: its own
+// conversion will squash it.
+void Converter::HandOnNames(const std::array<std::string, 4>& names, RecHandle into) {
+  std::array<std::string, 4> own;
+  RecHandle head;
+  GetJournKeyRec(into, own, head);
+  bool changed = false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || !SquashSpaces(own[i]).empty()) continue;
+    const std::string form = KeyForm(names[i]);
+    const bool held = std::any_of(own.begin(), own.end(), [&form](const std::string& n) {
+      return KeyForm(SquashSpaces(n)) == form;
+    });
+    if (held) continue;
+    RecHandle h;
+    bool found = false;
+    FindJournal(kTreeJournals, names[i], h, found);
+    if (found) continue;
+    own[i] = names[i];
+    changed = true;
+  }
+  if (changed) ChangeJournal(into, own[0], own[1], own[2], own[3]);
 }
 
 // The journal that finally takes a retired journal's place: a replacement
